The Gmsh benchmarks and the block-mesh benchmark each spell out the same measuring steps: sample resident memory, reset the high-water mark, time the work, keep the largest growth, then turn the sums into counters. Their figures are meant to be comparable, but a correction to one copy can easily miss the other, and the measuring code hides what each benchmark actually runs. The shared measuring rules should be stated once and used by both. Timed work, counter names and counter formulas must stay as they are, including the separate `x_read` and `x_fill` bounds and the megabyte figures.

`run_gmsh` and `BM_BlockMesh` measure an iteration with the same protocol. Each reads `VmRSS:` into `base`, calls `reset_peak()`, takes a `steady_clock` time, does its work, and then computes `seconds`. After that each adds `seconds` to `total`, raises `peak` to the larger of its old value and `VmHWM:` minus `base`, and passes `seconds` to `state.SetIterationTime`. The statements are identical in both functions, and only the work between them differs.

The order of those statements matters. `base` has to be read before the work allocates anything, the high-water mark has to be reset before the clock starts, and the clock has to be read at the end before `/proc/self/status` is parsed again, because otherwise the parsing is charged to the work. With two copies, someone can reorder one of them and leave the other alone. Both benchmarks would still run, but their times or `peak_MB` values would no longer mean the same thing.

The closing part is duplicated as well. Both functions compute `runs` from `state.iterations()` and then set `elements`, `elements_per_s` and `peak_MB` with the same expressions. Both also report `total / bound`, once as `x_read` and once as `x_fill`. The only real differences are that name and the two megabyte counters, which belong to the Gmsh side because it has an input file with a size.

I put the protocol into a small local struct, `RUN_METER`, next to `status_mb` and `reset_peak`, which it uses. It holds the two sums and the peak, plus the `base` and `start` of the current iteration. `begin()` does the sampling, the reset and the clock start, in that order. `end()` reads the clock first and then does the bookkeeping. `report()` writes the four common counters and takes the name of the bound counter as an argument.

One alternative is a helper that takes the timed work as a callable and wraps it. I decide against it because the timed part of `run_gmsh` has a branch on `read_model` and local buffers, so it would become a long lambda for no gain. A `begin()`/`end()` pair leaves the work in the loop body, where it reads as before. Sharing only the counter formulas would be smaller still, but it would leave the order-sensitive half duplicated, and that is the half where a mistake is hardest to notice.

The bounds stay outside the pair, because they are measured at different moments. `run_gmsh` reads the file through `read_bound_seconds(path)` before the memory sample, while `BM_BlockMesh` can only time its fill after the model exists and `table_bytes` is known. Each therefore adds its own seconds to `meter.bound` at the point where it adds to `bound` today. Folding the bound into `begin()` or `end()` would force one of them to move, and the fill in particular must not happen while the generator's peak is still being measured.

Take a block mesh of 1,000,000 elements over three iterations of 0.5, 0.6 and 0.4 seconds, with 0.1 seconds of fill each time. At present `total` is 1.5 and `bound` is 0.3, so `elements_per_s` is 2,000,000 and `x_fill` is 5, up to rounding. If `base` is 200 MB each time and the high-water marks are 450, 460 and 455 MB, `peak_MB` is 260. With the meter, the same numbers pass through the same additions, the same `std::max` and the same divisions, so the results are again 2,000,000, 5 and 260.

For the Gmsh side, take a file of 50,000,000 bytes and 400,000 elements, with two iterations of 0.25 seconds and 0.05 seconds of reading each. Today that gives `MB` 50, `MB_per_s` 200, `elements_per_s` 1,600,000 and `x_read` 5. Afterwards `report()` supplies the element rate and `x_read`, and `run_gmsh` still sets `MB` and `MB_per_s` itself, now dividing by `meter.total`. That is why it keeps its own `runs`, whereas `BM_BlockMesh` no longer needs one.

Two details need care. `begin()` must take the clock as its last statement and `end()` must read it as its first, so that the timed interval covers the same work as now. The counters are also assigned in a slightly different sequence in `run_gmsh`, but the benchmark library keeps user counters in a map ordered by name, so the printed order does not depend on assignment order. `elements` in `BM_BlockMesh` stays a local variable, because it is only known once the mesh has been generated.

A check should confirm that both kinds of benchmark still publish the same counter names: `elements`, `elements_per_s` and `peak_MB` everywhere, `x_read`, `MB` and `MB_per_s` for Gmsh, and `x_fill` for block meshes. Times vary between runs, so exact values cannot be pinned down. Within one run, though, `MB_per_s` divided by `elements_per_s` should equal `MB` divided by `elements` up to rounding, which shows that both rates use the same `total`.

@@ -51,6 +51,36 @@
   return 0.0;
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Time, bound and memory growth of a benchmark's iterations. The work stands
+// between begin and end; the benchmark adds the seconds of its bound itself.
+struct RUN_METER {
+  double total = 0.0;  // seconds of the work, all iterations
+  double bound = 0.0;  // seconds of the bound, all iterations
+  double peak = 0.0;   // largest growth of one iteration in MB
+  double base = 0.0;   // resident MB at begin
+  std::chrono::steady_clock::time_point start;
+
+  void begin() {
+    base = status_mb("VmRSS:");
+    reset_peak();
+    start = std::chrono::steady_clock::now();
+  }
+  void end(benchmark::State& state) {
+    const double seconds = seconds_since(start);
+    total += seconds;
+    peak = std::max(peak, status_mb("VmHWM:") - base);
+    state.SetIterationTime(seconds);
+  }
+  // The counters of every benchmark; bound_name names time over bound.
+  void report(benchmark::State& state, double elements, const char* bound_name) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["elements"] = elements;
+    state.counters["elements_per_s"] = elements * runs / total;
+    state.counters[bound_name] = total / bound;
+    state.counters["peak_MB"] = peak;
+  }
+};
 
 struct JOB_FOLDER {
   std::string folder;
@@ -142,12 +172,10 @@
   file_figures(path, &elements, &bytes);
   create_gauss_integration(3, 7, 5);
   set_v_element_types(1, 1, 0);
-  double total = 0.0, bound = 0.0, peak = 0.0;
+  RUN_METER meter;
   for (auto _ : state) {
-    bound += read_bound_seconds(path);
-    const double base = status_mb("VmRSS:");
-    reset_peak();
-    const auto start = std::chrono::steady_clock::now();
+    meter.bound += read_bound_seconds(path);
+    meter.begin();
     int32_t error = 0;
     char line[112] = {0};
     GMSH_to_NATIVE(path.c_str(), native.c_str(), &error, line);
@@ -159,10 +187,7 @@
       delete_file(file);
       benchmark::DoNotOptimize(meshed_models->no_v_elements);
     }
-    const double seconds = seconds_since(start);
-    total += seconds;
-    peak = std::max(peak, status_mb("VmHWM:") - base);
-    state.SetIterationTime(seconds);
+    meter.end(state);
     if (read_model) {
       free_meshed_models_if_any();
       reset_mesh_view();
@@ -170,12 +195,9 @@
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["elements"] = elements;
+  meter.report(state, elements, "x_read");
   state.counters["MB"] = bytes / 1e6;
-  state.counters["elements_per_s"] = elements * runs / total;
-  state.counters["MB_per_s"] = bytes / 1e6 * runs / total;
-  state.counters["x_read"] = total / bound;
-  state.counters["peak_MB"] = peak;
+  state.counters["MB_per_s"] = bytes / 1e6 * runs / meter.total;
   free_v_element_types();
   free_gauss_integration();
 }
@@ -205,7 +227,8 @@
   node_order = static_cast<int32_t>(state.range(3));
   create_gauss_integration(3, 7, 5);
   set_v_element_types(node_order, 1, 0);
-  double total = 0.0, bound = 0.0, peak = 0.0, elements = 0.0;
+  RUN_METER meter;
+  double elements = 0.0;
   for (auto _ : state) {
     reset_block_mesh_input();
     block_mesh_input.ELEMENT_TYPE = static_cast<int32_t>(state.range(1));
@@ -213,15 +236,10 @@
     set_axis(&block_mesh_input.X, n);
     set_axis(&block_mesh_input.Y, n);
     set_axis(&block_mesh_input.Z, n);
-    const double base = status_mb("VmRSS:");
-    reset_peak();
-    const auto start = std::chrono::steady_clock::now();
+    meter.begin();
     meshed_models = create_meshed_models();
     generate_block_mesh(meshed_models);
-    const double seconds = seconds_since(start);
-    total += seconds;
-    peak = std::max(peak, status_mb("VmHWM:") - base);
-    state.SetIterationTime(seconds);
+    meter.end(state);
     const _MESHED_MODEL* m = meshed_models;
     elements = m->no_v_elements;
     int64_t pointers = 0;
@@ -238,14 +256,10 @@
     char* block = static_cast<char*>(std::malloc(table_bytes));
     std::memset(block, 1, table_bytes);
     benchmark::DoNotOptimize(block);
-    bound += seconds_since(fill);
+    meter.bound += seconds_since(fill);
     std::free(block);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["elements"] = elements;
-  state.counters["elements_per_s"] = elements * runs / total;
-  state.counters["x_fill"] = total / bound;
-  state.counters["peak_MB"] = peak;
+  meter.report(state, elements, "x_fill");
   reset_block_mesh_input();
   free_v_element_types();
   free_gauss_integration();
